The test that converts other wave formats to 16-bit mono copies its sound data more than it needs to, both when it builds each input and when it checks the level. Cut that copying so the test does less work per case, with every check kept exactly as strict.

For every format in the table, the loop handles the same sound several times. `repeat` appends one frame at a time to a string whose capacity is never reserved, so the string reallocates as it grows. The result is joined to `waveHeader(h)`, and the joined string is then copied into a `std::vector<unsigned char>`, because that is what `WaveLoader::fromBytes` takes. After the load, half of `r.samples` is copied into `middle`, only for `std::minmax_element` to read it once.

The final size is known before the first byte is written: the header's size plus the frame's size times the count. I therefore replace `repeat` with a lambda that reserves that size in the vector the loader needs, then writes the header and the frames straight into it. Reserving inside `repeat` alone would be a smaller change, but the join and the copy into the vector would remain. For the level check, `std::minmax_element` accepts iterators into `r.samples` directly, so `middle` is unnecessary. The gain is modest, since these sounds are short, but the code also gets no harder to read.

The first case has 8820 bytes of sound, and `waveHeader` writes 44 bytes. At present 4410 two-byte appends grow a string, and the joined 8864 bytes are copied once more into the vector. With the new lines, a single allocation has room for all 8864 bytes, and the same bytes in the same order reach `fromBytes`. If that load returns 4410 samples, a quarter is 1102, so 2206 samples are copied into `middle` today. Afterwards the same 2206 samples are scanned where they lie.

The quarter is still rounded down and cut from both ends, so the range checked is identical for lengths that do not divide by four. `lo` and `hi` now point into `r.samples`, which outlives both expectations within the loop body. The tolerances, the length check and the `ASSERT_TRUE` on `r.ok` stay as they are. No new test is needed, because the existing level and length expectations already pin down that the input and the inspected range are right.

@@ -228,10 +228,14 @@
 // A constant level in each format comes out as the same level, for as long as it lasted.
 TEST_F(WaveLoaderTest, ConvertsOtherFormatsToSixteenBitMonoAtTheDeviceRate)
 {
-    auto repeat = [](const std::string& frame, std::size_t n) {
-        std::string out;
+    // The header and n frames, written once into the buffer that the loader reads.
+    auto wholeFile = [](const WaveHeader& h, const std::string& frame, std::size_t n) {
+        const std::string header = waveHeader(h);
+        std::vector<unsigned char> out;
+        out.reserve(header.size() + frame.size() * n);
+        out.insert(out.end(), header.begin(), header.end());
         for (std::size_t i = 0; i < n; ++i)
-            out += frame;
+            out.insert(out.end(), frame.begin(), frame.end());
         return out;
     };
     auto s16 = [](std::int16_t v) {
@@ -276,18 +280,15 @@
         // The table leaves the data size at 0; it is worked out here so that it matches the bytes
         // that follow, such as 2 * 4410 = 8820 for the first case.
         h.dataBytes = static_cast<std::uint32_t>(c.frame.size() * c.frameCount);
-        const std::string bytes = waveHeader(h) + repeat(c.frame, c.frameCount);
-        const WaveLoader::Loaded r =
-            WaveLoader::fromBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), kRate, c.what);
+        const WaveLoader::Loaded r = WaveLoader::fromBytes(wholeFile(h, c.frame, c.frameCount), kRate, c.what);
         ASSERT_TRUE(r.ok) << r.error;
         // Allows 2 ms either way, about 88 samples: 100 ms should give 4410.
         EXPECT_NEAR(static_cast<double>(r.samples.size()), kRate * c.ms / 1000.0, kRate * 0.002);
         // The resampler may ring at the edges; the middle holds the level.
-        std::vector<std::int16_t> middle(r.samples.begin() + static_cast<long>(r.samples.size() / 4),
-                                         r.samples.end() - static_cast<long>(r.samples.size() / 4));
+        const long quarter = static_cast<long>(r.samples.size() / 4);
         // With both the lowest and the highest sample near the level, everything between them is
         // too. The margin is one percent plus 2, so 14 for a level of 1234.
-        const auto [lo, hi] = std::minmax_element(middle.begin(), middle.end());
+        const auto [lo, hi] = std::minmax_element(r.samples.begin() + quarter, r.samples.end() - quarter);
         EXPECT_NEAR(*lo, c.level, c.level / 100 + 2);
         EXPECT_NEAR(*hi, c.level, c.level / 100 + 2);
     }
